The status menu tests never call `StatusMenu::differsOnlyInTexts`. That answer says whether a new menu can be drawn over the current one by rewriting informing titles alone. A wrong yes could leave a stale command, switch or link behind, and a wrong no would lose the light redraw.

Please cover it for pairs of menus that differ: changes of standing, notes, the login switch, the update command and its outcome, install progress, the ageing check line and a missing website. Each pair should give the same answer whichever menu comes first. Existing checks stay as they are.

The tests here compare the items of one menu with an expected list, or compare the items of two moments for equality. That pins down what a menu contains. It says nothing about `differsOnlyInTexts`, which `StatusMenu` declares as a second way to compare two menus: the items must be the same except for the titles of informing items. An informing item is one without an action, and a separator is marked by its own field.

The gap matters because the two possible mistakes are different in kind. If the function says yes too easily, the caller probably rewrites some titles and leaves an item with an old action, switch state or address. If it says no too easily, the result is still correct but the menu is rebuilt for every progress report or passing second. So I want pairs on both sides, and the negative pairs should be close calls rather than obviously different menus.

The clearest close call is the update command. While `updating` is set, the test expects an informing item with the title "Check for Updates…" in the place of the command. The menus for `idle` and `running` therefore have equal titles throughout, and only the action is gone. The present check, `EXPECT_EQ(below(running), expected)`, looks at the running menu alone, so a comparison that looked only at titles and the number of items would go unnoticed. With the new lines that pair has to answer false.

A second close call is the end of a sign-in. `Standing::signingIn(code())` has two informing lines and then a link, while `Standing::signedIn()` with nothing known yet has three informing lines. The number of items is the same on both sides, so a comparison by count is not enough, and the third item decides it: one has `Action::open` and an address, and the other has neither. The expected answer is false.

I put the question into one helper, `onlyTextsDiffer`, which takes two states and builds both menus. It asks `differsOnlyInTexts` in both directions and expects the same answer. This follows from the documented meaning: if everything but the informing titles must match, then both sides agree on which items are informing, and the order of the two menus cannot matter. An implementation that walks only the shorter list, or decides what is informing from one side only, is likely to fail here.

The helper also expects the two item lists to be unequal. There is a real ambiguity about two equal menus: the name suggests that something differs, while the description reads as if equal menus also qualify. I don't want a test to settle that by accident, so no pair relies on it. The check also protects the positive pairs, because a pair that is meant to differ in a title but turns out equal would prove nothing.

I considered building `StatusMenu` values by hand and filling `items` directly. That would reach every field of `Item`, but it would test combinations that the menu may never produce. Starting from a `State` keeps the tests tied to changes that happen while the application runs, and it reuses `state`, `code` and `computer` as they are. I also considered adding the pairs to one large table, but most of them belong next to the test that already establishes the wording involved.

In the notes test, the state at the end of each pass holds only the keychain note, with the login switch on and no update command. From there, replacing the note's text is a change of title and answers true. Adding the push note makes the list longer, turning `loginEnabled` off changes the switch state, and setting `updates` brings in a command, so those three answer false. Because this sits inside the loop over standings, the same four pairs run for each of them.

For the install line, the first report adds an item to the menu, so going from `idle` to `started` is more than a text. After that, each report only rewords the line. I compare `started`, at one byte, with every progress value in the existing table, which includes a change of plug-in name and the move to "Installing Echo: unpacking". One byte of 1.2 GB does not produce any of the lines in that table, so the helper's inequality check holds for every pair.

The check line is the other text that changes by itself. The loop already shows that the menu at `*next` has different items from the menu now, but it does not say how they differ. One more expectation states that the difference is in texts alone, which is what makes a redraw at that moment cheap. It uses the same two states, so it needs no further set-up.

The remaining pairs go into a table of standings. A reworded sign-out note, a renamed computer, and the first details of a computer without an account are changes of text, since each replaces one informing line by another. A note that appears, a problem that appears, a problem that gains a link, and a computer that arrives with its account all change the number of items. A different sign-in code changes the address behind the link as well as a title, so it answers false although the number of items stays the same. The missing website belongs to the same group: "Open Vorlanti" keeps its title and action but loses its address.

No production code has to change for this, and the new expectations follow from the documented meaning of the function together with item lists that the tests already fix. No further include is needed either, since the helper uses only types that the tests already work with. What these tests should hold on to is the boundary itself: an informing title may change, while an action, a switch state, an address or the number of items may not.

@@ -88,6 +88,17 @@
     s.website = url("https://vorlanti.example/");
     s.now = now;
     return s;
+}
+
+// Whether one menu becomes the other by rewriting the titles of informing items alone. It asks both
+// ways round, since the answer must not depend on which of the two was drawn first.
+bool onlyTextsDiffer(const StatusMenu::State& drawn, const StatusMenu::State& next) {
+    const StatusMenu from(drawn), to(next);
+    // Two equal menus would prove nothing about texts, so every pair has to differ somewhere.
+    EXPECT_NE(from.items, to.items);
+    const bool answer = from.differsOnlyInTexts(to);
+    EXPECT_EQ(to.differsOnlyInTexts(from), answer);
+    return answer;
 }
 
 TEST(StatusMenu, ItemsOfEveryStanding) {
@@ -219,6 +230,18 @@
         s.updates = false;
         const std::vector<Item> one = StatusMenu(s).items;
         EXPECT_EQ(std::vector<Item>(one.begin() + own, one.end()), tail({notes[2]}, true, false));
+
+        // Other words in the same note are a change of text. A second note, the switch and the
+        // update command are each more than that.
+        StatusMenu::State reworded = s, second = s, switched = s, updatable = s;
+        reworded.keychainNote = notes[1];
+        second.pushNote = notes[3];
+        switched.loginEnabled = false;
+        updatable.updates = true;
+        EXPECT_TRUE(onlyTextsDiffer(s, reworded));
+        EXPECT_FALSE(onlyTextsDiffer(s, second));
+        EXPECT_FALSE(onlyTextsDiffer(s, switched));
+        EXPECT_FALSE(onlyTextsDiffer(s, updatable));
     }
 }
 
@@ -242,6 +265,17 @@
     // title takes that place.
     expected.insert(expected.end() - 2, Item::info("Check for Updates…"));
     EXPECT_EQ(below(running), expected);
+
+    // Every title stays the same here and only the action goes, which is more than a text.
+    StatusMenu::State idle = running;
+    idle.updating = false;
+    EXPECT_FALSE(onlyTextsDiffer(idle, running));
+    // The first outcome adds its note; a later one only rewords it.
+    StatusMenu::State current = idle, failed = idle;
+    current.updateResult = UpdateResult{UpdateResult::Kind::upToDate, ""};
+    failed.updateResult = UpdateResult{UpdateResult::Kind::failed, "offline"};
+    EXPECT_FALSE(onlyTextsDiffer(idle, current));
+    EXPECT_TRUE(onlyTextsDiffer(current, failed));
 
     // Only the failed case carries a text of its own, and it is expected in brackets within the
     // sentence.
@@ -289,6 +323,18 @@
     };
     for (const auto& [progress, line] : cases)
         EXPECT_EQ(installingLine(progress), line);
+
+    // In the menu the first report adds the line, and each further one only rewords it.
+    const StatusMenu::State idle = state(Standing::signedIn());
+    StatusMenu::State started = idle;
+    started.installing = InstallProgress{.pluginName = "Driftwood Delay", .done = 1, .total = 1'200'000'000};
+    EXPECT_FALSE(onlyTextsDiffer(idle, started));
+    for (const auto& [progress, line] : cases) {
+        SCOPED_TRACE(line);
+        StatusMenu::State further = started;
+        further.installing = progress;
+        EXPECT_TRUE(onlyTextsDiffer(started, further));
+    }
 }
 
 TEST(StatusMenu, TheCheckLineChangesNextWhenItsWordingWould) {
@@ -323,6 +369,8 @@
         // comparison, and one that came too early would fail the next.
         EXPECT_EQ(StatusMenu(before).items, StatusMenu(s).items) << c.age.count();
         EXPECT_NE(StatusMenu(at).items, StatusMenu(s).items) << c.age.count();
+        // Time passing rewords the line and touches nothing else.
+        EXPECT_TRUE(onlyTextsDiffer(s, at)) << c.age.count();
     }
     // Nothing worded against the time: nothing to redraw.
     EXPECT_FALSE(StatusMenu::nextChange(state(Standing::signedIn())));
@@ -341,6 +389,39 @@
     // entry stays in the menu and holds no address.
     const Item open = Item::link("Open Vorlanti", std::nullopt);
     EXPECT_NE(std::find(items.begin(), items.end(), open), items.end());
+    // The title is the same with and without the address, but what the item opens is not.
+    EXPECT_FALSE(onlyTextsDiffer(state(Standing::signedOut()), s));
+}
+
+TEST(StatusMenu, AChangeOfStandingThatOnlyRewordsIsToldFromTheRest) {
+    ThisComputer renamed = computer();
+    renamed.name = "Stage Laptop";
+
+    struct Case {
+        const char* what;
+        Standing drawn;
+        Standing next;
+        bool onlyTexts;
+    };
+    const Case cases[] = {
+        {"another note", Standing::signedOut("Gone."), Standing::signedOut("This Mac was removed."), true},
+        {"a note appears", Standing::signedOut(), Standing::signedOut("Gone."), false},
+        // As many items as before, but the link carries the code in its address.
+        {"another code", Standing::signingIn(code()), Standing::signingIn(code("ABCD-5678")), false},
+        {"a problem appears", Standing::signingIn(code()), Standing::signingIn(code(), withoutLink()), false},
+        {"the problem gains a link", Standing::signingIn(code(), withoutLink()),
+         Standing::signingIn(code(), withLink()), false},
+        // Three items each, and the third turns from a link into a line that only informs.
+        {"the sign-in is approved", Standing::signingIn(code()), Standing::signedIn(), false},
+        {"a computer without an account arrives", Standing::signedIn(),
+         Standing::signedIn(computer(std::nullopt)), true},
+        {"a computer with an account arrives", Standing::signedIn(), Standing::signedIn(computer()), false},
+        {"the computer is renamed", Standing::signedIn(computer()), Standing::signedIn(renamed), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onlyTextsDiffer(state(c.drawn), state(c.next)), c.onlyTexts);
+    }
 }
 
 } // namespace
